quessa can set the server's debug level, but the new level then stays in force until somebody sets another. Anyone who raises it for a short investigation has to note the old level and remember to put it back.

Please add an option, -t SECONDS or --time=SECONDS, that sets the given level for that long and then restores the level that was in force before. An interrupt, termination or hangup signal during the wait should restore it early. A time that is not a positive whole number, or a time without a level to set, should be refused. Runs without the option behave as before.

Today main makes one call, zemtaDebugLvl(levelArgs.level), prints a message if that call fails, and returns its status. Nothing remembers which level was in force before, so the change lasts until another one replaces it. A high debug level is usually wanted only while somebody reproduces a problem, so the tool leaves the second half of the job to the user's memory. The API already has what is needed, because zemtaDebugLvlGet returns the level itself.

The parser has no place for such a request yet. The argp structure is built with NULL as its option table, and levelArgs_t holds only level and list. I need a small option table, a seconds field and a case for the new key in parse_opt. Because main clears levelArgs with memset, a seconds value of zero can mean that no time was given, as long as zero is not accepted from the user.

A wrapper script that reads the level, sets it, sleeps and sets it again would look simpler, but an interrupt during the sleep would leave the raised level behind unless the script handled signals as well. That is exactly the failure this option should prevent, so the work belongs in the tool. I also prefer an option to a second positional number, since the Usage line already gives positional arguments the meaning of a level or the word list.

The order of the calls matters. The old level has to be read before the new one is set, and a failed read must stop the run, because there would be nothing valid to restore. The header says that failures are negative, so a negative result from zemtaDebugLvlGet is reported with zemtaStatusText and returned, and the server's level is not touched. Then SIGINT, SIGTERM and SIGHUP are blocked, and only then is the new level set. If I blocked them after zemtaDebugLvl, a Ctrl-C arriving between the two steps could end the program with the raised level still in force.

With those signals blocked, sigtimedwait can serve as the sleep. It returns a positive signal number when one of them arrives, and -1 when the time passes, so no handler or global flag is needed. I wait in steps of one second instead of one long call, because stopping the process and continuing it can make sigtimedwait fail early with EINTR. With short steps this costs at most a fraction of a second, while a single long wait would end far too soon. The price is that the total is only accurate to about a second, which is fine for this purpose.

Restoring can meet a server that was restarted during the wait. The header says that ZEMTA_E_RPC also covers a broken connection, and that the next call reconnects and registers again on its own. One failed attempt therefore does not mean that the server is gone, so I repeat the restoring call once when it returns ZEMTA_E_RPC. If the level still cannot be restored, the user has to know which level to set by hand, so the message contains the old level and the status text, and that status becomes the result of main.

The time itself is parsed strictly. strtol with base 10 and an end pointer lets me refuse trailing characters, and the range from 1 to INT32_MAX excludes zero, negative values and anything too large for the field. The combination with the other arguments is checked at ARGP_KEY_END, when everything has been seen. A time together with list makes no sense, and a time with no argument at all would otherwise set level 0 for a while, because the cleared structure holds 0. Both cases get the same error. ARGP_KEY_NO_ARGS keeps returning 0, so a run without arguments and without the option is treated as it is now.

Take a server at level 2. At present, quessa -t 30 7 is refused by argp as an unknown option, because the option table is NULL. With the option, the tool reads 2, sets 7, waits through 30 steps of one second and sets 2 again. If Ctrl-C arrives after 10 seconds, the loop ends there, level 2 is restored at once, and the exit status is 0 if that call succeeds. In contrast, quessa -t 0 7 parses to 0, which is below 1, and ends with a usage error before the client registers.

There are two limits I accept. The old level is restored even if another client changed the level during the wait, since the request is to return to the earlier state. A hangup also ends the wait under nohup, because a blocked signal is still collected by sigtimedwait, but this errs towards restoring. It still has to be checked that the client library starts no thread during registration, because such a thread would not have the signals blocked.

Tests should pin down the order of the calls for a timed run: get, set the new level, set the old level. They should also cover an early end by each of the three signals, a failed read that sets nothing, and an invalid level, which must still print the existing message and must not wait. For the parser, the values 0, -5, 10x and an empty string should be refused, as should a time with list or without a level. A plain quessa 3 should still make its single set call and return immediately.

@@ -3,10 +3,11 @@
  * quessa: sets the server's debug level, or shows the level in force. It
  * parses before it registers, so --help and --version work without a server.
  *
- * Usage: quessa <level> | list
+ * Usage: quessa [-t SECONDS] <level> | list
  */
 #include <argp.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +21,42 @@
 struct levelArgs_t {
   uint32_t level;
   uint32_t list;
+  uint32_t seconds;  // 0: the level stays
 };
+
+static const struct argp_option options[] = {
+    {"time", 't', "SECONDS", 0, "Restore the previous level after SECONDS, or earlier on a signal", 0},
+    {NULL, 0, NULL, 0, NULL, 0},
+};
+
+// Waits until the time is over or one of the (blocked) signals arrives, then
+// puts the previous level back.
+static int32_t waitAndRestore(const sigset_t* signals, uint32_t seconds, int32_t previous) {
+  const struct timespec oneSecond = {1, 0};
+  int32_t rc;
+
+  // In steps, since stopping and continuing the process may cut a wait short.
+  for (; seconds > 0; seconds--) {
+    if (sigtimedwait(signals, NULL, &oneSecond) > 0) {
+      break;
+    }
+  }
+
+  rc = zemtaDebugLvl((uint32_t)previous);
+  if (rc == ZEMTA_E_RPC) {
+    // The server may have restarted meanwhile; the next call reconnects.
+    rc = zemtaDebugLvl((uint32_t)previous);
+  }
+  if (rc != 0) {
+    printf("\r\nCannot restore debug level %d: %s.\r\n", previous, zemtaStatusText(rc));
+  }
+  return rc;
+}
 
 static error_t parse_opt(int key, char* arg, struct argp_state* state) {
   struct levelArgs_t* levelArgs = (struct levelArgs_t*)state->input;
+  char* end;
+  long seconds;
 
   switch (key) {
     case ARGP_KEY_ARG:
@@ -40,7 +73,23 @@
       }
       return errno;
 
+    case 't':
+      errno = 0;
+      seconds = strtol(arg, &end, 10);
+      if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT32_MAX) {
+        argp_error(state, "Invalid time \"%s\"", arg);
+        return EINVAL;
+      }
+      levelArgs->seconds = (uint32_t)seconds;
+      return 0;
+
     case ARGP_KEY_END:
+      if (levelArgs->seconds != 0 && (levelArgs->list || state->arg_num == 0)) {
+        argp_error(state, "--time needs a level to set");
+        return EINVAL;
+      }
+      return 0;
+
     case ARGP_KEY_NO_ARGS:
       return 0;
 
@@ -54,10 +103,12 @@
   char clientName[] = "zemta debug client";
   char version[100];
   char doc[100];
-  struct argp argp = {NULL, parse_opt, "<level> | list", doc, NULL, NULL, NULL};
+  struct argp argp = {options, parse_opt, "<level> | list", doc, NULL, NULL, NULL};
   char* sourcePath;
   char* programName;
   char* extension;
+  sigset_t signals;
+  int32_t previous = 0;
   int32_t rc;
 
   memset(&levelArgs, 0, sizeof(levelArgs));
@@ -87,9 +138,25 @@
     return 0;
   }
 
+  if (levelArgs.seconds != 0) {
+    previous = zemtaDebugLvlGet();
+    if (previous < 0) {
+      printf("\r\nCannot read the debug level: %s.\r\n", zemtaStatusText(previous));
+      return previous;
+    }
+    // Blocked before the level changes, so that these cannot leave it changed.
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &signals, NULL);
+  }
+
   rc = zemtaDebugLvl(levelArgs.level);
   if (rc != 0) {
     printf("\r\nInvalid debug level %d.\r\n", (int32_t)levelArgs.level);
+  } else if (levelArgs.seconds != 0) {
+    rc = waitAndRestore(&signals, levelArgs.seconds, previous);
   }
   return rc;
 }
